Four plot tests can pass for the wrong reason. The checks that a curve gives no answer beyond the axis rectangle, that an unselectable curve is not marked, and that a drag within one point selects nothing would also pass if the curve or the mouse events never worked at all. The test for keeping selections accepts any remaining selection on the other curve, even a changed range, and does not confirm that this selection exists before the drag. These tests should fail in such cases, with every present check kept and the program unchanged.

Three of these four tests share a weakness: what they assert is also true when nothing works. A result of -1, a null marked curve and an empty selection are what the plot should give in these cases, but they are also what a dead curve or a lost mouse event gives. The keep test has a related gap, because `selected()` is a bool and says nothing about which points remain selected. The program needs no correction here. The fault is in what the tests accept as proof.

In the flag test, `selectTest(outside, true)` has to return -1.0 at a pixel that the test first confirms to be outside the axis rectangle. The point is that `Plot`'s own 0x100 must not reach the library, where the same bit means that plottables answer beyond that rectangle. If the curve had no usable data, the call would return -1.0 as well and the test would pass. I therefore ask the same curve at the pixel of its point (0, 50), which must lie inside the rectangle, and require a distance of at least 0 and below 1. The bound of 1 is safe, because `pixelOf` rounds each coordinate by at most half a pixel, which is about 0.71 pixels in the worst case. With a dead curve, the present lines see the expected -1.0, whereas the new lines see -1.0 inside the rectangle and fail.

In the marker test, the last checks say that no curve is marked, that both marker ends stay where they were and that no replot happens. A mouse move that never reached the plot would satisfy all of them. The remedy is to make the same curve selectable again and repeat the move at the same cursor. The curve must then be marked with data index 0, and the marker must end at its only data point. This has to come last, since marking the curve moves the marker and would spoil the comparisons with the recorded start and end.

The drag test moves 12 pixels straight down from point 20 and expects no selection. If dragging were broken altogether, `selected()` would still be false. A second drag from the same start to point 30 must give exactly one range, 20 to 30. A plot that ignores drags passes the present check and fails this one, because it has no range to report. I run the second drag on the same plot, so that the curve, the flags and the mode are exactly those of the empty case.

In the keep test, the only statement about the other curve is that `selected()` equals `keep`. Suppose the drag cut its selection from 5..15 down to 5..10. In a row with `keep` true, `selected()` is still true and the present check passes. The new lines compare the range count, the begin and the end, so the end of 10 against the expected 15 fails the test. In the rows without `keep` there is no range to compare, so these checks run only when `keep` is true, and the existing comparison still covers the other rows.

Those rows without `keep` have the opposite problem. They expect the other curve to be unselected, which would also hold if its selection had already been lost before the mouse was pressed. I check the 5..15 range immediately before the drag, after the flags and the rectangle mode are set. From there on, only the drag can be responsible for the loss.

I considered separate tests for the working cases, since dragging and marking are probably exercised elsewhere in this suite too. A separate test would build its own plot, however, and would not show that this particular curve and this particular setup respond. Keeping the control beside the negative check ties the two together, at the cost of a few extra lines per test.

What still has to be checked is that two drags in a row on one plot are independent. I expect so, because `SelectionRect` overrides `startSelection`, which probably forgets the earlier target there. None of the new checks asks for behaviour beyond what `Plot` already promises for marking, range drags and `iKeepSelections`, so all four tests should pass with the program as it is.

@@ -146,6 +146,14 @@
         // Read through the base class, only the library flag is left, so the library never sees
         // the extra bits.
         QCOMPARE(int(static_cast<QCustomPlot &>(plot).interactions()), 0x008);
+
+        // The curve does answer inside the axis rectangle, so the -1 below comes from the position
+        // and not from a curve that never answers.
+        const QPoint inside = pixelOf(curve, 0, 50);
+        QVERIFY(plot.axisRect()->rect().contains(inside));
+        const double distance = curve->selectTest(inside, true);
+        QVERIFY(distance >= 0);
+        QVERIFY(distance < 1);
 
         // In the library 0x100 would make the curve answer beyond the axis rectangle.
         const QPoint outside(2, plot.axisRect()->rect().center().y());
@@ -296,6 +304,15 @@
         QCOMPARE(plot.selectionMarker()->end->coords(), end);
         // No replot was triggered because nothing was marked.
         QCOMPARE(replots.count(), 0);
+
+        // Made selectable again, the same curve is marked by the same move, so it was skipped for
+        // its selectability and not because the move or the point was missed.
+        curve->setSelectable(QCP::stWhole);
+        sendMouse(&plot, QEvent::MouseMove, cursor);
+        QCOMPARE(plot.markedCurve(), curve);
+        QCOMPARE(plot.markedDataIndex(), qint64(0));
+        QCOMPARE(plot.selectionMarker()->end->coords(),
+                 QPointF(curve->data()->at(0)->key, curve->data()->at(0)->value));
     }
 
     void hiddenMarkerTracksAfterMoveReceivers()
@@ -533,6 +550,13 @@
         // selected.
         drag(&plot, start, start + QPoint(0, 12));
         QVERIFY(!curve->selected());
+
+        // A horizontal drag from the same start does select, so the empty result above comes from
+        // both ends falling on one point and not from a drag that never works.
+        drag(&plot, start, pixelOf(curve, 30, 50));
+        QCOMPARE(curve->selection().dataRangeCount(), 1);
+        QCOMPARE(curve->selection().dataRange(0).begin(), 20);
+        QCOMPARE(curve->selection().dataRange(0).end(), 30);
     }
 
     void keepSelectionsDecidesDeselection_data()
@@ -560,6 +584,12 @@
         plot.setInteractions(flags);
         plot.setSelectionRectMode(QCP::srmSelect);
 
+        // The other curve still holds its selection when the drag starts, so losing it below is the
+        // work of the drag and not of the setup above.
+        QCOMPARE(other->selection().dataRangeCount(), 1);
+        QCOMPARE(other->selection().dataRange(0).begin(), 5);
+        QCOMPARE(other->selection().dataRange(0).end(), 15);
+
         drag(&plot, pixelOf(target, 40, 70), pixelOf(target, 10, 70), 8,
              modifier ? plot.multiSelectModifier() : Qt::NoModifier);
 
@@ -568,6 +598,13 @@
         // Only iKeepSelections keeps the other curve's 5..15 selection; the multi-select modifier
         // alone does not keep it.
         QCOMPARE(other->selected(), keep);
+        // Kept means unchanged: a range cut down or widened by the drag would still count as
+        // selected.
+        if (keep) {
+            QCOMPARE(other->selection().dataRangeCount(), 1);
+            QCOMPARE(other->selection().dataRange(0).begin(), 5);
+            QCOMPARE(other->selection().dataRange(0).end(), 15);
+        }
     }
 
     void rectangleConnectionsFollowMode_data()
